When the simulated box writes an SWD page over flash that was not erased, some words can end up different from what was sent, yet the last report's reply looks the same as for a clean write. An accepted page's reply should also say, in reply words 3 to 5, how many words differ, the flash index of the first, and what it reads. Such pages must stay accepted.

The last report of a page programs each word with `state.swd.flash[base + k] &= (*words)[k]`, because flash bits only go from 1 to 0 between erases. The result of that AND is never compared with the word that was sent. The reply is built afterwards with `kStatusOk` and `kSwdDoneWord`, whatever the flash ended up holding. A console that skips the erase, or writes a page twice with other data, therefore gets the same answer as one that did everything right. The mistake probably surfaces only in the sum of the final check, which does not say which page or word went wrong.

The loop is the one place that has both the sent word and the resulting flash word at hand, so the comparison belongs there. I count the words that differ and, for the first of them, keep its index in the whole flash and the value it now reads. An index into the whole flash is more useful than a position in the page, because it can be looked up directly in `state.swd.flash`. One example is enough to find the cause, and the sender already knows what it sent, so the reply does not repeat that.

I considered refusing such a page with `kStatusWriteFailed`, as the `RefusedPage` fault does. That would turn pages that are accepted today into failures, and the flash would already be altered by the time of the refusal. A separate, purely informative result keeps status word 0 and the done word as they are. The protocol's constants describe words 0 to 2 of an accepted page as having fixed values, so the new information starts at word 3. It is specific to the simulated box, so its indexes sit beside `kPageDoneWord` rather than among the shared protocol constants.

Take page 2, which starts at flash word 256 with pages of 128 words. Suppose that word holds `0x0000FFFF`, the page sends `0xFFFF0000` for it, and every other word lands as sent. Today the flash word becomes 0 and the reply carries only `kStatusOk` and the done word. With the change the flash ends up the same, but words 3, 4 and 5 carry 1, 256 and 0. If the page sends `0x000000FF` instead, the AND gives exactly that value, so the word does not count as differing even though the flash was not erased.

The count has to be read first: index 0 is a valid position, and 0 is also what word 4 carries when nothing differs. I set all three words explicitly on every accepted page, so a clean write gives zeros there. A test should pin down a clean page, the same page written again with identical data, and an overwrite with several differing words, where the count covers all of them and words 4 and 5 describe the lowest index. It should also check that words 0 and 1 stay the same in all three cases.

@@ -18,6 +18,11 @@
 constexpr std::size_t kMemoryTestWord = 2;   // connect
 constexpr std::size_t kEraseResultWord = 1;  // erase: 0, or why it failed
 constexpr std::size_t kPageDoneWord = 1;     // last report of a page: kSwdDoneWord when written
+// The last report of an accepted page also tells where the flash reads other than the page sent,
+// as it may when the page was not erased before. All three are 0 when every word landed.
+constexpr std::size_t kPageDifferCountWord = 3;  // how many words differ
+constexpr std::size_t kPageDifferIndexWord = 4;  // the first one's index in the whole flash
+constexpr std::size_t kPageDifferReadsWord = 5;  // what the flash reads there
 // The final check's answer when it cannot sum: no CRC-16 reads so.
 constexpr std::uint32_t kNoSum = 0xFFFFFFFF;
 // Last report of a page: the words it carries in bits 16..23, the page size in bits 0..15.
@@ -155,13 +160,29 @@
   if (TargetFaultHits(state, TargetFaultKind::RefusedPage)) {
     return EchoStatus(request, kStatusWriteFailed);
   }
-  // Flash bits only go from 1 to 0 between erases.
+  // Flash bits only go from 1 to 0 between erases, so a word may not read as it was sent. The page
+  // is accepted all the same; the reply only tells of it.
   const std::size_t base = static_cast<std::size_t>(page) * protocol::kSwdPageWords;
+  std::uint32_t differCount = 0;
+  std::uint32_t differIndex = 0;
+  std::uint32_t differReads = 0;
   for (std::size_t k = 0; k < words->size(); ++k) {
-    state.swd.flash[base + k] &= (*words)[k];
+    std::uint32_t& flashWord = state.swd.flash[base + k];
+    flashWord &= (*words)[k];
+    if (flashWord == (*words)[k]) {
+      continue;
+    }
+    if (differCount == 0) {
+      differIndex = static_cast<std::uint32_t>(base + k);
+      differReads = flashWord;
+    }
+    ++differCount;
   }
   ProgrammerReport reply = EchoStatus(request, kStatusOk);
   reply.paramWords[kPageDoneWord] = protocol::kSwdDoneWord;
+  reply.paramWords[kPageDifferCountWord] = differCount;
+  reply.paramWords[kPageDifferIndexWord] = differIndex;
+  reply.paramWords[kPageDifferReadsWord] = differReads;
   return reply;
 }
 
